The config tests check what can be read back, but barely check the writes. WriteIniString returns whether the value was stored, yet the tests ignore that result, so a lost write reported as a success would go unnoticed. Several UserSettings setters are never called, so a setter that used another setting's key would pass too. I want the tests to check the result of INI writes, both stored and lost. They should also show that a write leaves the other values alone, and that each UserSettings setter stores its value under its own section and key.

The INI tests call WriteIniString as a plain statement and then look at the file, a later read or the log. The function returns a bool, and its declaration documents false for a write that cannot be done, together with a warning and a file that stays as it was. The warning is checked today, but the bool is dropped at every call.

That matters because the bool is the only thing calling code can act on. Suppose WriteIniString logged its warning for a missing folder but returned true. In the test that stores False for key 13 in SHOWERROR, the present lines would still find one warning and pass. With EXPECT_FALSE around the call, the same behaviour fails at the call itself.

The opposite mistake is just as invisible. If the write of SelLang with value 2 stored the text correctly but returned false, the comparison with the exact file text would still succeed. So the successful writes need EXPECT_TRUE as much as the lost ones need EXPECT_FALSE. I wrap the existing calls where they stand, because each of those tests already sets up the situation the result has to match.

In the loop that writes the list of difficult values, I also stream the index i. A failure then names the entry, in the same way as the loop that reads the values back.

The second write in the first test deserves one more check. It adds StartMode to the section that already holds SelLang, and the lines after it look only at StartMode. I read SelLang again and expect 2, so the test shows that a second key does not displace the first.

That one pair is a weak guard for a file with several sections, so I add a test for it. Six entries are spread over SHOWERROR, PAGECOLORS and Vantrel, and the key 13 occurs in all three with the values True, 255 and Horo. A write that searched for the key without regard to the section would probably change the wrong 13, and this test would show it.

The new test then replaces the 13 in SHOWERROR with a long text, with 1 and with an empty value, and reads all six entries after each step. The lengths matter if the file is ever rewritten in place, where a shorter value could leave the tail of a longer one behind. The default for these reads is the word missing, so an empty stored value cannot be mistaken for an absent key. At the end each section header must occur exactly once. I don't compare the complete text, because the order of keys and sections is not something this test should fix.

File names need the same care on the write side. The theme test creates THEME2.ini and reads it back as theme2.INI, but no write goes through the second spelling. I write 128 to HEADCOL through theme2.INI, expect to read 128 through THEME2.ini, and expect the folder to hold only the spelling THEME2.ini. I use a name filter for that last check, since QDir matches name filters without regard to case by default, so a second file in another spelling would be listed too.

For the read-only file, the present lines count one warning, and a read of key 13 then shows that True survived. The documented promise is wider, because the whole file stays as it was. I keep the text from before the failed write and compare the whole text afterwards. ReadAll returns an empty string for a file it cannot open, so I first check that the saved text is not empty. Otherwise two failed reads would compare equal.

The failure cases so far concern GENDAT.INI. A theme is a separate file, so I add a case where a folder takes the place of THEME2.ini. The write must return false and leave one warning that names THEME2.ini. A write of SelLang to the default file must then succeed without a second warning. Once the folder is removed, the same theme write must return true and 255 must read back. A folder blocks the write for root as well, so this case needs no check of the user id.

On the UserSettings side, setters such as SetStatusBar, SetCalcMangMod and SetRahuKetuMode have no test that calls them. They are near-identical one-line functions that differ in section, key and type, which is where a copying mistake slips in. If SetStatusBar stored its value under ToolBar, no present check would fail.

I considered adding more assignments to the existing test that stores several settings in one store. A wrong key there could be hidden when another setter fills the right one later. A table with a fresh store per row avoids that, and pointers to member functions keep each setting to one line. Each row checks the getter, the stored text under the expected section and key, and that the store holds exactly one entry.

The values must differ from the defaults, or a getter that found nothing would still look right. Truth values are therefore first set to the opposite of their default. StatusBar defaults to true, so its row first expects False in the store and false from the getter, and then the same for True. The numeric settings that have a setter all default to 1, so I use 0, 4 and -3. The text settings get 23.51 and a path with an accented letter, neither of which is a default.

KundStyle has a getter here but no setter in UserSettings, so it has no row. Everything I expect rests on the documented behaviour of the two classes or on checks that are already there, and no production code has to change. The existing assertions stay as they are, so the tests only become stricter.

@@ -74,20 +74,22 @@
   // Reading must not create the file; only the write below does.
   EXPECT_FALSE(QFile::exists(Gendat()));
 
-  AppIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("2"), QString(), QString());
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("2"), QString(), QString()));
   // The exact text pins the layout: the section's header line first, then key=value, each line
   // ended by CR LF whatever the platform.
   EXPECT_EQ(ReadAll(Gendat()), QStringLiteral("[Vantrel]\r\nSelLang=2\r\n"));
   // An empty section is the application's section for reads and writes alike.
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0"), QStringLiteral("Vantrel")),
             QStringLiteral("2"));
-  AppIni().WriteIniString(QStringLiteral("StartMode"), QStringLiteral("Horo"), QStringLiteral("Vantrel"));
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("StartMode"), QStringLiteral("Horo"), QStringLiteral("Vantrel")));
+  // The second key joins the first in the section and does not displace it.
+  EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0")), QStringLiteral("2"));
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("STARTMODE"), QString()), QStringLiteral("Horo"));
 }
 
 TEST_F(IniTest, OtherFilesSectionsAndKeysIgnoreCase) {
-  AppIni().WriteIniString(QStringLiteral("HeadCol"), QStringLiteral("255"), QStringLiteral("THEME"),
-                          QStringLiteral("THEME2.ini"));
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("HeadCol"), QStringLiteral("255"), QStringLiteral("THEME"),
+                                      QStringLiteral("THEME2.ini")));
   // The file keeps the spelling of the write that created it. The read below asks for theme2.INI,
   // so on a case-sensitive file system the name has to be matched without regard to case.
   EXPECT_TRUE(QFile::exists(program_.Path(QStringLiteral("EPHE/INIFILES/THEME2.ini"))));
@@ -98,10 +100,21 @@
   // yet.
   EXPECT_FALSE(QFile::exists(Gendat()));
 
-  AppIni().WriteIniString(QStringLiteral("Kundstyle"), QStringLiteral("1"), QStringLiteral("PAGECOLORS"));
+  // A write under another spelling of the file's name goes to the file that is there. The name
+  // filter ignores case, so a second file beside the first would be listed too.
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("HEADCOL"), QStringLiteral("128"), QStringLiteral("theme"),
+                                      QStringLiteral("theme2.INI")));
+  EXPECT_EQ(AppIni().GetIniString(QStringLiteral("HeadCol"), QString(), QStringLiteral("THEME"),
+                                  QStringLiteral("THEME2.ini")),
+            QStringLiteral("128"));
+  const QStringList anySpelling = {QStringLiteral("theme2.ini")};
+  const QStringList firstSpelling = {QStringLiteral("THEME2.ini")};
+  EXPECT_EQ(QDir(program_.Path(QStringLiteral("EPHE/INIFILES"))).entryList(anySpelling, QDir::Files), firstSpelling);
+
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("Kundstyle"), QStringLiteral("1"), QStringLiteral("PAGECOLORS")));
   // Section and key differ from the line above only in case, so this has to replace the value 1 in
   // place. The counts below would be 2 if it had appended a second section or key.
-  AppIni().WriteIniString(QStringLiteral("KundStyle"), QStringLiteral("0"), QStringLiteral("PageColors"));
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("KundStyle"), QStringLiteral("0"), QStringLiteral("PageColors")));
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("KUNDSTYLE"), QString(), QStringLiteral("pagecolors")),
             QStringLiteral("0"));
   const QString text = ReadAll(Gendat());
@@ -121,7 +134,7 @@
   // All values are written before the first is read, so one that upset the structure of the file
   // would also show in its neighbours.
   for (int i = 0; i < values.size(); ++i) {
-    AppIni().WriteIniString(QStringLiteral("Key%1").arg(i), values[i]);
+    EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("Key%1").arg(i), values[i])) << i;
   }
   for (int i = 0; i < values.size(); ++i) {
     // The default "missing" tells an empty value that was stored from a key that was not found:
@@ -136,11 +149,47 @@
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0")), QStringLiteral("0"));
 }
 
+TEST_F(IniTest, WriteChangesOnlyItsOwnValue) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // The key 13 stands in all three sections, so a write that looked at the key alone would change
+  // the wrong one. The last three rows each add a key to a section that is already there, with
+  // others beside it.
+  const Entry entries[] = {
+      {"SHOWERROR", "13", "True"},  {"PAGECOLORS", "13", "255"},        {"Vantrel", "13", "Horo"},
+      {"SHOWERROR", "14", "False"}, {"PAGECOLORS", "HeadingCol", "-1"}, {"Vantrel", "SelLang", "2"},
+  };
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(AppIni().WriteIniString(QString::fromUtf8(e.key), QString::fromUtf8(e.value),
+                                        QString::fromUtf8(e.section)))
+        << e.section << ' ' << e.key;
+  }
+  // The first entry is replaced by a longer value, a shorter one and an empty one.
+  const QStringList replacements = {QStringLiteral("a good deal longer than before"), QStringLiteral("1"), QString()};
+  for (const QString& replacement : replacements) {
+    EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("13"), replacement, QStringLiteral("SHOWERROR")));
+    for (const Entry& e : entries) {
+      const QString expected = &e == &entries[0] ? replacement : QString::fromUtf8(e.value);
+      EXPECT_EQ(AppIni().GetIniString(QString::fromUtf8(e.key), QStringLiteral("missing"),
+                                      QString::fromUtf8(e.section)),
+                expected)
+          << e.section << ' ' << e.key;
+    }
+  }
+  const QString text = ReadAll(Gendat());
+  for (const char* section : {"SHOWERROR", "PAGECOLORS", "Vantrel"}) {
+    EXPECT_EQ(text.count(QStringLiteral("[%1]").arg(QString::fromUtf8(section))), 1) << section;
+  }
+}
+
 TEST_F(IniTest, ValuesAndDefaultsStopAt254Characters) {
   // The limit counts characters, not bytes: é takes two bytes in UTF-8, so a limit of 254 bytes
   // would leave only 127 of them.
   const QString longText(300, u'é');
-  AppIni().WriteIniString(QStringLiteral("DispAdd"), longText);
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("DispAdd"), longText));
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("DispAdd"), QString()), QString(254, u'é'));
   // DispName was not written, so this is the default coming back, cut to the same length as a
   // stored value.
@@ -165,7 +214,7 @@
     // The inner block ends the capture before the later checks, which puts the previous message
     // handler back.
     IniLog log;
-    AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("False"), QStringLiteral("SHOWERROR"));
+    EXPECT_FALSE(AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("False"), QStringLiteral("SHOWERROR")));
     // An ASSERT, because the next lines index the first warning and must not run on an empty list.
     ASSERT_EQ(log.Warnings().size(), 1);
     EXPECT_TRUE(log.Warnings()[0].contains(QStringLiteral("GENDAT.INI")));
@@ -187,7 +236,7 @@
   {
     IniLog log;
     EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0")), QStringLiteral("0"));
-    AppIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("1"));
+    EXPECT_FALSE(AppIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("1")));
     EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0")), QStringLiteral("0"));
     // One warning for two reads and one write: the failed reads are silent, and only the lost
     // write is reported.
@@ -206,15 +255,43 @@
   // The folder has to go before a real file can take its name. The value True is then stored while
   // the file is still writable, and only after that is it made read-only.
   QDir(Gendat()).removeRecursively();
-  AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("True"), QStringLiteral("SHOWERROR"));
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("True"), QStringLiteral("SHOWERROR")));
+  const QString before = ReadAll(Gendat());
+  // An unreadable file gives an empty text, and two of those would compare equal below.
+  EXPECT_FALSE(before.isEmpty());
   QFile(Gendat()).setPermissions(QFile::ReadOwner);
   IniLog log;
-  AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("False"), QStringLiteral("SHOWERROR"));
+  EXPECT_FALSE(AppIni().WriteIniString(QStringLiteral("13"), QStringLiteral("False"), QStringLiteral("SHOWERROR")));
   EXPECT_EQ(log.Warnings().size(), 1);
+  EXPECT_EQ(ReadAll(Gendat()), before);
   // The default is empty here, so True can only have come from the file, which shows that the old
   // value survived.
   EXPECT_EQ(AppIni().GetIniString(QStringLiteral("13"), QString(), QStringLiteral("SHOWERROR")),
             QStringLiteral("True"));
+}
+
+TEST_F(IniTest, LostWriteToANamedFileLeavesTheDefaultFileWorking) {
+  const QString theme = QStringLiteral("THEME2.ini");
+  // A folder in the place of the theme file stops the write whatever the user's permissions.
+  const QString blocked = program_.Path(QStringLiteral("EPHE/INIFILES/THEME2.ini"));
+  QDir().mkpath(blocked);
+  {
+    IniLog log;
+    EXPECT_FALSE(AppIni().WriteIniString(QStringLiteral("HeadCol"), QStringLiteral("255"), QStringLiteral("THEME"),
+                                         theme));
+    ASSERT_EQ(log.Warnings().size(), 1);
+    EXPECT_TRUE(log.Warnings()[0].contains(theme));
+    // The write to GENDAT.INI succeeds and adds no warning of its own.
+    EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("SelLang"), QStringLiteral("2")));
+    EXPECT_EQ(log.Warnings().size(), 1);
+  }
+  EXPECT_EQ(AppIni().GetIniString(QStringLiteral("SelLang"), QStringLiteral("0")), QStringLiteral("2"));
+  // The failure is not remembered: with the folder gone, the same write succeeds.
+  EXPECT_TRUE(QDir(blocked).removeRecursively());
+  EXPECT_TRUE(AppIni().WriteIniString(QStringLiteral("HeadCol"), QStringLiteral("255"), QStringLiteral("THEME"),
+                                      theme));
+  EXPECT_EQ(AppIni().GetIniString(QStringLiteral("HeadCol"), QString(), QStringLiteral("THEME"), theme),
+            QStringLiteral("255"));
 }
 
 TEST(UserSettings, DefaultsOfAnEmptyStore) {
@@ -267,6 +344,86 @@
   EXPECT_EQ(settings.KundStyle(), 1);
 }
 
+// Each row has a store of its own, so a setter that used another setting's key or the wrong section
+// shows in its row, and the count shows that it writes nothing else.
+TEST(UserSettings, EachSetterStoresUnderItsOwnKey) {
+  struct Truth {
+    const char* key;
+    bool (UserSettings::*get)() const;
+    void (UserSettings::*set)(bool);
+    bool fallback;
+  };
+  const Truth truths[] = {
+      {"DoneSetup", &UserSettings::DoneSetup, &UserSettings::SetDoneSetup, false},
+      {"BotBar", &UserSettings::BotBar, &UserSettings::SetBotBar, true},
+      {"ToolBar", &UserSettings::ToolBar, &UserSettings::SetToolBar, true},
+      {"StatusBar", &UserSettings::StatusBar, &UserSettings::SetStatusBar, true},
+      {"TopicListVis", &UserSettings::TopicListVis, &UserSettings::SetTopicListVis, false},
+  };
+  for (const Truth& t : truths) {
+    MemorySettingsStore store;
+    UserSettings settings(store);
+    // The opposite of the default comes first, since only a stored value can give it.
+    for (bool value : {!t.fallback, t.fallback}) {
+      (settings.*t.set)(value);
+      EXPECT_EQ((settings.*t.get)(), value) << t.key;
+      EXPECT_EQ(store.Get(QStringLiteral("Settings"), QString::fromUtf8(t.key), QString()),
+                SettingsStore::BoolText(value))
+          << t.key;
+    }
+    EXPECT_EQ(store.Count(), 1) << t.key;
+  }
+
+  struct Number {
+    const char* section;
+    const char* key;
+    int (UserSettings::*get)() const;
+    void (UserSettings::*set)(int);
+  };
+  const Number numbers[] = {
+      {"Settings", "CalcVarMod", &UserSettings::CalcVarMod, &UserSettings::SetCalcVarMod},
+      {"Settings", "CalcMangMod", &UserSettings::CalcMangMod, &UserSettings::SetCalcMangMod},
+      {"Settings", "UpagrahaMode", &UserSettings::UpagrahaMode, &UserSettings::SetUpagrahaMode},
+      {"Init", "AyanType", &UserSettings::AyanType, &UserSettings::SetAyanType},
+      {"Init", "RahuKetuMode", &UserSettings::RahuKetuMode, &UserSettings::SetRahuKetuMode},
+  };
+  for (const Number& n : numbers) {
+    MemorySettingsStore store;
+    UserSettings settings(store);
+    // All five default to 1, so none of these values can be the default coming back.
+    for (int value : {0, 4, -3}) {
+      (settings.*n.set)(value);
+      EXPECT_EQ((settings.*n.get)(), value) << n.key;
+      EXPECT_EQ(store.Get(QString::fromUtf8(n.section), QString::fromUtf8(n.key), QString()), QString::number(value))
+          << n.key;
+    }
+    EXPECT_EQ(store.Count(), 1) << n.key;
+  }
+
+  struct Words {
+    const char* section;
+    const char* key;
+    QString (UserSettings::*get)() const;
+    void (UserSettings::*set)(const QString&);
+  };
+  const Words words[] = {
+      {"Settings", "InstPath", &UserSettings::InstPath, &UserSettings::SetInstPath},
+      {"Settings", "StartDir", &UserSettings::StartDir, &UserSettings::SetStartDir},
+      {"Init", "CustAyan", &UserSettings::CustAyan, &UserSettings::SetCustAyan},
+  };
+  const QStringList values = {QStringLiteral("23.51"), QStringLiteral("/opt/Côte d'Ivoire")};
+  for (const Words& w : words) {
+    MemorySettingsStore store;
+    UserSettings settings(store);
+    for (const QString& value : values) {
+      (settings.*w.set)(value);
+      EXPECT_EQ((settings.*w.get)(), value) << w.key;
+      EXPECT_EQ(store.Get(QString::fromUtf8(w.section), QString::fromUtf8(w.key), QString()), value) << w.key;
+    }
+    EXPECT_EQ(store.Count(), 1) << w.key;
+  }
+}
+
 TEST(UserSettings, TextsOfTheWrongTypeGiveTheDefault) {
   struct Case {
     const char* stored;
